The code that reads what mpv reports trusts raw pointers too much. Time, duration, pause, end of file, volume and mute are read through unchecked casts, guarded only by a test that some value is present, so a value in another format would be read as garbage. The track list and the load reply are converted in full to Qt variants just to pick out a few fields.

Please rework this reading so that a value in an unexpected format counts as absent and only the needed fields are extracted. What callers get for the formats mpv is asked for must stay the same.

The weak spot is in `handlePropertyChange`. It takes `event.data` as an `mpv_event_property` and computes one boolean, `present`, which is true whenever the format is not `MPV_FORMAT_NONE`. Each case then casts `property->data` to the type it expects: `const double *` for time, duration and volume, `const int *` for pause, end of file and mute, and `const mpv_node *` for the track list and the extra properties.

Those casts are only right because the `mpv_observe_property` calls in the constructor and in `observe`, and the `mpv_get_property_async` call made on a playback restart, ask for matching formats. The two halves of that agreement sit far apart, and nothing at the point of the cast checks it. Changing a format in the constructor still compiles, because `data` is a `void *`, and the case then interprets the wrong bytes. I do not know of a mismatch today. What I want to remove is the way a small slip there would turn into plausible nonsense in the cached state.

The second awkwardness is the detour through `QVariant`. The track list case runs `nodeToVariant` on the whole node, takes the result as a list, turns every entry into a `QVariantMap` and then looks up four keys: `id`, `type`, `ff-index` and `selected`. mpv describes a track with many more fields than these, so most of that conversion is thrown away on every report. The load reply does the same for a single key, `playlist_entry_id`.

Both problems come from the same gap: the file has no small vocabulary for reading mpv's payloads, so each case improvises. I therefore want a few readers in the anonymous namespace. `readDouble` and `readFlag` return a `std::optional`, `readNode` returns a pointer that may be null, and each compares the property's format with the one it can read before it touches `data`. The cases then only decide what an absent value means.

For nodes I add `nodeValue`, which finds a key in a map node, `nodeInteger`, which reads an integer under a key with a fallback, and `readTracks`, which builds the `QList` of `Track` directly. `MpvPlayer::Track` is a public struct, so a free function can return it. The header stays as it is, which matters because other code compiles against it.

I considered asserting in each case that the format is the expected one. That would state the agreement, but a release build would still read the wrong bytes, and each assertion would stand beside a cast that remains. Keeping the `QVariant` route and only adding format checks would solve half of it. `nodeToVariant` itself stays, because `propertyChanged` hands a `QVariant` to its receivers and the extra properties can have any shape.

The meaning of an absent value must survive case by case, because the cases differ today. A missing time returns early and leaves `timePos` alone. A missing duration gives 0 and is still emitted. A missing pause or end-of-file value counts as false. A missing volume or mute value changes nothing and emits nothing. A missing track list empties the list, and `applyWantedTracks` and `tracksChanged` still follow. An extra property without a value arrives as an invalid `QVariant`. With the optionals these become an early return, `value_or(0)`, `value_or(false)`, or an `if` around the assignment.

Take volume as an example. If mpv reports 50.0 as `MPV_FORMAT_DOUBLE`, the present lines store 50 in `volumePercent` and emit `volumeChanged(0.5)`, and the new lines do exactly the same. Now suppose somebody changes that observation to `MPV_FORMAT_INT64` and mpv reports 50. At present the format is not `MPV_FORMAT_NONE`, so the eight bytes of the integer are read as a double. That gives about 2.5e-322, and the player announces a volume of practically zero. With `readDouble` the format does not match, `volumePercent` keeps its value and no signal goes out.

For the track list, take an audio entry with `id` 1, `type` "audio", `ff-index` 2 and `selected` true. The present lines build a map of all its fields and arrive at a `Track` with id 1, stream index 2 and `selected` set. `readTracks` looks up the same four keys and fills the same `Track`. An entry without `ff-index` gets -1 in both versions, so a request for a stream index still cannot match it by accident.

There is one small difference for odd input. If `ff-index` were present but not an integer, say a text that is no number, `toInt()` would give 0, which is a real stream index. `nodeInteger` gives -1 instead, which is the safer reading. mpv sends integers for `id`, `ff-index` and `playlist_entry_id`, so I do not expect this to show in practice.

Repeated keys in a map node need a decision too. `nodeToVariant` probably fills its map by inserting in order, so that the last value wins. `nodeValue` searches from the end and returns the first match, which gives the same answer. It also returns null for a node that is not a map, so a track entry of another kind still yields a default `Track`, as an empty map does today.

The load reply keeps its rule that -1 means the reply names no entry. Today an invalid variant leads to -1; with `nodeInteger` the fallback of -1 covers a result that is not a map, a missing key and a value that is not an integer. The error branch above it returns before the result is read, so a failed command never reaches this code.

Lifetimes deserve a look, because the readers return pointers into mpv's memory. The event's data belongs to mpv and stays valid until the next `mpv_wait_event` call on the handle. `readTracks` copies the strings into `QString` and the numbers into the struct, and `nodeToVariant` makes its copy before the signal is emitted, so no pointer into mpv's memory is kept in a member. The order of assignments and emits also stays the same. In particular, the end-of-file case still compares against `wasAtEnd` before it decides whether `endReached()` is due.

The comment at the observations should say that the formats there are the ones the cases read, since a reader who changes one has to know about the other. For tests, the existing checks on `selectedStreamIndex` for the audio stream, which expect 2 and then 3, already go through the rewritten track reading, and the wait for the `Paused` state goes through the flag reading. A further test could play a file, compare `tracks()` with the known streams of that file, and check that `setVolume(0.5)` brings `volumeChanged(0.5)`. The mismatch branch cannot be reached through the public interface while the formats agree, so it rests on the readers being short enough to check by eye.

@@ -50,6 +50,72 @@
     default:
         return {};
     }
+}
+
+// The readers below look at the format before they touch the data. A property without a value, as
+// many are while no file is loaded, and one in another format both count as absent.
+std::optional<double> readDouble(const mpv_event_property &property)
+{
+    if (property.format != MPV_FORMAT_DOUBLE)
+        return std::nullopt;
+    return *static_cast<const double *>(property.data);
+}
+
+// mpv flags are ints holding 0 or 1.
+std::optional<bool> readFlag(const mpv_event_property &property)
+{
+    if (property.format != MPV_FORMAT_FLAG)
+        return std::nullopt;
+    return *static_cast<const int *>(property.data) != 0;
+}
+
+// The node belongs to mpv and lives only as long as the event.
+const mpv_node *readNode(const mpv_event_property &property)
+{
+    if (property.format != MPV_FORMAT_NODE)
+        return nullptr;
+    return static_cast<const mpv_node *>(property.data);
+}
+
+// The value under a key of a map node, or null when the node is no map or lacks the key. The
+// search runs from the end, so a repeated key gives its last value, as in nodeToVariant.
+const mpv_node *nodeValue(const mpv_node &node, const char *key)
+{
+    if (node.format != MPV_FORMAT_NODE_MAP)
+        return nullptr;
+    for (int i = node.u.list->num - 1; i >= 0; --i)
+        if (std::strcmp(node.u.list->keys[i], key) == 0)
+            return &node.u.list->values[i];
+    return nullptr;
+}
+
+// The fallback stands for a missing key and for a value that is no integer.
+qint64 nodeInteger(const mpv_node &node, const char *key, qint64 fallback)
+{
+    const mpv_node *value = nodeValue(node, key);
+    return value && value->format == MPV_FORMAT_INT64 ? qint64(value->u.int64) : fallback;
+}
+
+// Takes from mpv's track list only the fields that Track keeps.
+QList<MpvPlayer::Track> readTracks(const mpv_node &node)
+{
+    QList<MpvPlayer::Track> tracks;
+    if (node.format != MPV_FORMAT_NODE_ARRAY)
+        return tracks;
+    for (int i = 0; i < node.u.list->num; ++i) {
+        const mpv_node &entry = node.u.list->values[i];
+        MpvPlayer::Track track;
+        track.id = nodeInteger(entry, "id", 0);
+        const mpv_node *type = nodeValue(entry, "type");
+        if (type && type->format == MPV_FORMAT_STRING)
+            track.type = QString::fromUtf8(type->u.string);
+        // A track without an ff-index gets -1, which a stream-index request never matches.
+        track.streamIndex = int(nodeInteger(entry, "ff-index", -1));
+        const mpv_node *selected = nodeValue(entry, "selected");
+        track.selected = selected && selected->format == MPV_FORMAT_FLAG && selected->u.flag;
+        tracks.append(track);
+    }
+    return tracks;
 }
 
 // Gives a suffix for start errors when the numeric locale is anything but "C" or "POSIX", and is
@@ -131,7 +197,8 @@
     }
     // Only error messages arrive, and they feed lastError.
     mpv_request_log_messages(mpv, "error");
-    // Each reply code sends its property to its own case in handlePropertyChange.
+    // Each reply code sends its property to its own case in handlePropertyChange, which reads only
+    // the format asked for here and takes any other as no value.
     mpv_observe_property(mpv, TimePosReply, timePosProperty, MPV_FORMAT_DOUBLE);
     mpv_observe_property(mpv, DurationReply, durationProperty, MPV_FORMAT_DOUBLE);
     mpv_observe_property(mpv, PauseReply, pauseProperty, MPV_FORMAT_FLAG);
@@ -271,12 +338,9 @@
                 failure = QString::fromUtf8(mpv_error_string(event.error));
                 return;
             }
-            const QVariant entry =
-                nodeToVariant(static_cast<const mpv_event_command *>(event.data)->result)
-                    .toMap()
-                    .value(QStringLiteral("playlist_entry_id"));
+            const auto *answer = static_cast<const mpv_event_command *>(event.data);
             // -1 when the reply names no entry, which isCurrentEntry lets match any entry.
-            currentEntry = entry.isValid() ? entry.toLongLong() : -1;
+            currentEntry = nodeInteger(answer->result, "playlist_entry_id", -1);
         }
         return;
     case MPV_EVENT_LOG_MESSAGE: {
@@ -294,32 +358,34 @@
 
 void MpvPlayer::handlePropertyChange(quint64 reply, const mpv_event &event)
 {
-    const auto *property = static_cast<const mpv_event_property *>(event.data);
-    // MPV_FORMAT_NONE means the property has no value, for instance while no file is loaded.
-    const bool present = property->format != MPV_FORMAT_NONE;
+    const auto &property = *static_cast<const mpv_event_property *>(event.data);
+    // Each case decides what an absent value means for it.
     switch (reply) {
-    case TimePosReply:
-        if (!present)
+    case TimePosReply: {
+        const std::optional<double> seconds = readDouble(property);
+        // The last known time stays.
+        if (!seconds)
             return;
-        timePos = *static_cast<const double *>(property->data);
+        timePos = *seconds;
         // emittedTimePos is -1 after each load, so the first position is always emitted, even 0.
         if (!seeking && loaded && timePos != emittedTimePos) {
             emittedTimePos = timePos;
             emit timeChanged(timePos);
         }
         return;
+    }
     case DurationReply:
         // 0 stands for an unknown duration.
-        length = present ? *static_cast<const double *>(property->data) : 0;
+        length = readDouble(property).value_or(0);
         emit durationChanged(length);
         return;
     case PauseReply:
-        paused = present && *static_cast<const int *>(property->data);
+        paused = readFlag(property).value_or(false);
         emitStateIfChanged();
         return;
     case EofReachedReply: {
         const bool wasAtEnd = eofReached;
-        eofReached = present && *static_cast<const int *>(property->data);
+        eofReached = readFlag(property).value_or(false);
         // endReached() fires only on the change to true while a file is loaded, not each time the
         // property is reported again.
         const bool reachedNow = eofReached && !wasAtEnd && loaded;
@@ -330,45 +396,33 @@
         return;
     }
     case TrackListReply: {
-        trackList.clear();
-        if (present) {
-            const auto *node = static_cast<const mpv_node *>(property->data);
-            const QVariantList entries = nodeToVariant(*node).toList();
-            for (const QVariant &entry : entries) {
-                const QVariantMap map = entry.toMap();
-                Track track;
-                track.id = map.value(QStringLiteral("id")).toLongLong();
-                track.type = map.value(QStringLiteral("type")).toString();
-                // A track without an ff-index gets -1, which a stream-index request never matches.
-                track.streamIndex = map.value(QStringLiteral("ff-index"), -1).toInt();
-                track.selected = map.value(QStringLiteral("selected")).toBool();
-                trackList.append(track);
-            }
-        }
+        const mpv_node *node = readNode(property);
+        trackList = node ? readTracks(*node) : QList<Track>();
         // A choice made while the list was empty is applied once tracks are known.
         applyWantedTracks();
         emit tracksChanged();
         return;
     }
     case VolumeReply:
-        if (present) {
-            volumePercent = *static_cast<const double *>(property->data);
+        if (const std::optional<double> percent = readDouble(property)) {
+            volumePercent = *percent;
             // mpv counts in percent; the signal gives a fraction, so 50 becomes 0.5.
             emit volumeChanged(volumePercent / 100.0);
         }
         return;
     case MuteReply:
-        if (present) {
-            muted = *static_cast<const int *>(property->data);
+        if (const std::optional<bool> mute = readFlag(property)) {
+            muted = *mute;
             emit mutedChanged(muted);
         }
         return;
-    case ExtraPropertyReply:
+    case ExtraPropertyReply: {
         // Properties added through observe() are reported under their own names.
-        emit propertyChanged(QString::fromUtf8(property->name),
-                             present ? nodeToVariant(*static_cast<const mpv_node *>(property->data))
-                                     : QVariant());
-        return;
+        const mpv_node *node = readNode(property);
+        emit propertyChanged(QString::fromUtf8(property.name),
+                             node ? nodeToVariant(*node) : QVariant());
+        return;
+    }
     default:
         return;
     }
